Starting a service can report the wrong outcome when its program cannot be executed. The exec error and the service's pid reach SpawnDetached from two processes in no fixed order, so they can be mistaken for each other. If the starter runs with standard descriptors closed, the error can be lost and the start is reported as successful, with the pid of a dead process. In that situation inherited descriptors numbered 4096 and above can also stay open in the service. A failed exec should always give its own error, and the service should inherit none of those descriptors.

SpawnDetached learns how a start went through a pipe. The middle process writes the pid that its fork returned, and the service writes errno if execve fails. The starter reads up to sizeof(pid_t) + sizeof(int) bytes, takes the first part as the pid and the second as the error. That reading is only right if the pid is written first, and nothing in the code makes that happen.

After the second fork, the middle process and the service run independently. The middle process has one write to do, while the service has to set up signals and descriptors and try execve, so the pid usually wins. The scheduler may still run the service first, though. A quick exec failure on a busy machine is enough to swap the two values.

Take a service with pid 4321 whose exec fails with errno 13, EACCES. In the swapped order the buffer holds 13 and then 4321. The present code takes 13 as the pid, which passes the check for a positive value, and since the buffer is full it returns SimErrorFromErrno(4321). The caller gets an error translated from a process id instead of the one for a refused execution. The start is still reported as failed, but for a meaningless reason.

The second problem is where the write end of the pipe sits. pipe2 hands out the lowest free descriptors, and the service points 0, 1 and 2 at /dev/null before its exec. If the starter has 0 open but 1 and 2 closed, report becomes {1, 2}. The dup2 onto 2 then replaces the write end, and the errno of a failed exec goes to /dev/null. The starter reads only the pid followed by end of file, which is exactly what success looks like, so it returns 0 with the pid of a process that has ended with status 127.

The third problem lies in CloseInheritedFiles and belongs to the same situation. With only descriptor 0 closed, report becomes {0, 3}, so keep is 3 and the first close_range call asks for the range 3 to 2. The kernel refuses a range whose end lies before its start, so the function falls through to the loop, which stops at 4095. An inherited descriptor 5000 then stays open in the service, provided it is not marked close-on-exec. This matters more once I move the write end out of the standard range, because 3 is then the most likely place for it to land.

For the ordering, I let the service write its own pid with getpid() and later, if needed, its errno. Two writes from one process into one pipe arrive in the order they were made, so the reader's assumption becomes true. The middle process writes only when its fork fails, and in that case there is no service that could write anything. I could instead tag each message with its kind and let the reader sort them, but that adds a small format to solve a problem that a single writer does not have. A second pipe would also work, at the price of more descriptors to keep alive through the clean-up.

Where the service writes its pid matters. SIGPIPE is reset to its default action there, and a service is meant to outlive whoever started it. If the starter died early and the pid were written after CloseInheritedFiles, there might be no read end left and the write would kill the service. Writing it as the very first step avoids this, because the service still holds its own inherited copy of report[0] at that point. getpid and write are both async-signal-safe, so the rule for code between fork and exec still holds.

For the descriptor position, I open the pipe in a helper that checks report[1] right after pipe2. If it is 2 or lower, fcntl with F_DUPFD_CLOEXEC gives a copy at 3 or above, and the low one is closed. Doing this before the fork means a failure can still be returned as ERROR_NOT_ENOUGH_MEMORY, the same code a failed pipe2 gives. The read end can stay low, since only the starter reads from it and the starter does not redirect its own standard descriptors. In the {1, 2} example the write end moves to 3 if that is free, and errno 13 reaches the starter after the pid.

CloseInheritedFiles then only has to skip the lower range when keep is 3, because nothing lies between 3 and keep. The upper range starts at 4 and covers descriptor 5000. For any larger keep the two calls are what they are now, and the loop remains the fallback for a kernel without close_range.

Reading becomes two steps that follow the order of the writes. The first value is the pid; if it is missing or not positive, the result is ERROR_NOT_ENOUGH_MEMORY as it is today. The second read blocks until an errno arrives or the pipe ends, and the end means that the exec has happened. Retrying on EINTR and collecting partial reads move into the helper that both steps share. With no raw buffer left to copy out of, std::memcpy and the include of cstring have no use here.

The service manager code calls SpawnDetached with the program, its arguments, the machine directory and a place for the pid, and it takes the DWORD as the error. The signature and the meaning of 0 stay the same, so that call needs no change. The pid it receives is also the same number as before, since getpid() in the service equals what fork returned to the middle process.

A test should start a regular file without execute permission many times and expect the error for EACCES every time, although the race itself is hard to force. A second test should do the same from a child process that has closed 1 and 2, and expect an error rather than 0. A third should close 0, open a descriptor at 5000 without close-on-exec, and check that a started program does not have it; that one needs a descriptor limit high enough to allow the number.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/kernel.h"
 #include "platform/sim/core/SimHost.h"
@@ -88,12 +87,46 @@
 
 void CloseInheritedFiles(int keep) {
 #ifdef SYS_close_range
-  if (syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) == 0 &&
-      syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0)
+  // With keep at 3 nothing lies below it, and close_range refuses an empty range.
+  bool below_closed =
+      keep == 3 || syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) == 0;
+  if (below_closed && syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0)
     return;
 #endif
   for (int fd = 3; fd < 4096; ++fd)
     if (fd != keep) close(fd);
+}
+
+// Opens the pipe on which a start is reported. Its write end is kept above the
+// standard descriptors, which the service replaces before its exec.
+bool OpenReportPipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > 2) return true;
+  int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  close(report[0]);
+  return false;
+}
+
+// Writes one value of the report; async-signal-safe.
+void WriteReport(int fd, int value) {
+  ssize_t ignored = write(fd, &value, sizeof(value));
+  (void)ignored;
+}
+
+// Reads one value of the report; false when the pipe ends before it.
+bool ReadReport(int fd, int* value) {
+  char* bytes = reinterpret_cast<char*>(value);
+  size_t got = 0;
+  while (got < sizeof(*value)) {
+    ssize_t n = read(fd, bytes + got, sizeof(*value) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,31 +150,32 @@
   envp.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!OpenReportPipe(report)) return ERROR_NOT_ENOUGH_MEMORY;
   pid_t middle = fork();
   if (middle == 0) {
     setsid();
     pid_t service = fork();
     if (service == 0) {
+      // The service reports its pid itself, so that it always precedes an exec
+      // error; and first of all, while its own copy of the read end rules out SIGPIPE.
+      WriteReport(report[1], getpid());
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
       int null_fd = open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
+        // OpenReportPipe keeps report[1] clear of these three.
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
       }
       CloseInheritedFiles(report[1]);
       execve(real.c_str(), argv.data(), envp.data());
-      int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof(error));
-      (void)ignored;
+      WriteReport(report[1], errno);
       _exit(127);
     }
-    ssize_t ignored = write(report[1], &service, sizeof(service));
-    (void)ignored;
+    if (service < 0) WriteReport(report[1], -1);  // no service to report for itself
     _exit(0);
   }
   close(report[1]);
@@ -149,28 +183,18 @@
     close(report[0]);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  // The service's pid, then an errno only if its exec failed; end of file
-  // once the middle process has ended and the exec has happened.
-  char buffer[sizeof(pid_t) + sizeof(int)];
-  size_t got = 0;
-  while (got < sizeof(buffer)) {
-    ssize_t n = read(report[0], buffer + got, sizeof(buffer) - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // The service's pid (-1 when there is none), then an errno only if its exec
+  // failed; end of file once the middle process has ended and the exec has happened.
+  int service = -1;
+  int error = 0;
+  bool forked = ReadReport(report[0], &service) && service > 0;
+  bool exec_failed = forked && ReadReport(report[0], &error);
   close(report[0]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t service = -1;
-  if (got >= sizeof(pid_t)) std::memcpy(&service, buffer, sizeof(pid_t));
-  if (service <= 0) return ERROR_NOT_ENOUGH_MEMORY;
-  if (got == sizeof(buffer)) {
-    int error = 0;
-    std::memcpy(&error, buffer + sizeof(pid_t), sizeof(int));
-    return SimErrorFromErrno(error);
-  }
+  if (!forked) return ERROR_NOT_ENOUGH_MEMORY;
+  if (exec_failed) return SimErrorFromErrno(error);
   *pid_out = service;
   return 0;
 }
